The .spr encoder takes the longest match it finds at the current byte, even when a clearly longer one starts at the next byte. A short match can therefore cut off a better one, and the rest is coded as extra literals or small matches, which tends to make files larger than they need to be. When the current match is fairly short, please have the encoder prefer a longer match starting one byte later. Matches that are already long may still be taken at once, to bound encoding time. The stream must stay valid for existing decoders, though its bytes may differ for some inputs.

The parse in `encode` is greedy. At each position it calls `findMatch`, codes a literal if the result is shorter than `MIN_MATCH`, and otherwise codes the match and steps over all of its bytes. It never asks what the following position could have offered. `findMatch` does return the longest match among the candidates it examines, but that is the best choice for one position only, and taking it can hide a longer match that begins inside it.

A small input shows the loss. Take the 14 bytes `abcXbcdeYabcde`. The first nine bytes have no match, so they are literals. At the second `a` the encoder finds `abc` with length 3 and distance 9, and takes it. Only `de` is left, which is too short to match, so two more literals follow. The tail costs three symbols and one position. With a look at the next byte, `bcde` turns up with length 4 and distance 6, so the tail becomes the literal `a` and one match: two symbols and one position. The position code favours near distances according to the model's header, so the smaller distance helps as well.

I solve this with one-byte lazy evaluation. Before committing to a match, the loop searches at `pos + 1` for something strictly longer. If it finds one, it codes the current byte as a literal and carries the new match forward as the current one, where it is subject to the same check again. Choosing by estimated bit cost would be more exact, but the literals and lengths go through an adaptive model, so the cost of a symbol depends on everything coded before it. That is much more machinery than this problem justifies. Lazy evaluation is a heuristic, so I do not claim that every file shrinks; a particular input may come out slightly larger.

The second search only matters if it beats the match in hand, so `findMatch` gets a `longerThan` argument and starts `best` from that length with distance 0. A real candidate always lies before `pos`, so its distance is at least 1 and 0 can safely mean that nothing was found. The early return changes to compare `limit` with `longerThan`. Since `longerThan` is at least `MIN_MATCH - 1`, passing that test means at least `MIN_MATCH` bytes remain, which is what the old test against `text.size()` ensured before hashing. It also skips the search when too few bytes remain to do better.

The order of insertion needs care. The current position has to be in the hash chains before the search at `pos + 1`, because a match at distance 1 must remain possible, as it is today after a literal. So `insert(pos)` moves to the top of the loop, and the loop over a match's remaining bytes starts at 1. Inserting the same position twice would link it to itself in `chain`, and searches would then waste their tries on it.

The extra work is bounded. A result found by looking ahead is kept in `match` and not searched for again, so each position is still searched at most once and the comment on `MAX_CHAIN` stays true. Matches of `LAZY_LENGTH`, which I set to 32, or longer skip the look-ahead, because there is little left to gain over them. A run of 10 equal bytes keeps its present coding: after one literal the match covers all 9 remaining bytes, and the next position has only 8 left, so the search returns immediately.

At the end of the data, `findMatch` can now be called with `pos` equal to `text.size()`. In that case `limit` is 0 and it returns before reading anything. The stream still consists of the same literals, lengths and distances within the same limits, so a decoder needs no change. Callers of `encodeSpr` use the same signature and see different bytes only where the parse differs.

A test should round-trip the 14-byte example, inputs of one, two and three bytes, a run of equal bytes and some pseudo-random data through the decoder. Since the coder buffers bits, the gain is better pinned on a longer input that repeats overlapping phrases of this kind, by checking that its output stays under a size measured once the parse is in place.

@@ -16,6 +16,9 @@
 constexpr std::size_t CHAIN_SIZE = std::size_t{2} * LZARI_N;
 // Candidates examined per position: enough for game images, bounded for incompressible data.
 constexpr int MAX_CHAIN = 256;
+// A shorter match gives way to a longer one that starts at the next byte; one at least this long is taken
+// without looking, since little could be gained over it.
+constexpr int LAZY_LENGTH = 32;
 constexpr std::int64_t NO_POSITION = -1;
 
 class LzariEncoder {
@@ -39,7 +42,9 @@
 
     std::uint32_t hashAt(std::size_t pos) const;
     void insert(std::size_t pos);
-    Match findMatch(std::size_t pos) const;
+    // The longest match at pos among those above longerThan, which is at least MIN_MATCH - 1. The distance
+    // is 0 when there is none.
+    Match findMatch(std::size_t pos, int longerThan) const;
 
     std::vector<std::uint8_t>& out;
     std::uint8_t bitBuffer = 0;
@@ -127,10 +132,11 @@
     head[h] = static_cast<std::int64_t>(pos);
 }
 
-LzariEncoder::Match LzariEncoder::findMatch(std::size_t pos) const {
-    Match best{0, 0};
-    if (pos + MIN_MATCH > text.size()) return best;
+LzariEncoder::Match LzariEncoder::findMatch(std::size_t pos, int longerThan) const {
+    Match best{longerThan, 0};
     const int limit = static_cast<int>(std::min<std::size_t>(LZARI_F, text.size() - pos));
+    // Too few bytes left to do better; past this there are also enough of them to hash.
+    if (limit <= longerThan) return best;
     std::int64_t candidate = head[hashAt(pos)];
     for (int tries = 0; candidate != NO_POSITION && tries < MAX_CHAIN; ++tries) {
         const std::size_t from = static_cast<std::size_t>(candidate);
@@ -159,17 +165,25 @@
         insert(pos);
 
     std::size_t pos = LZARI_WINDOW_START;
+    Match match = findMatch(pos, MIN_MATCH - 1);
     while (pos < text.size()) {
-        const Match match = findMatch(pos);
-        if (match.length < MIN_MATCH) {
+        // Before the look-ahead, which may match at distance 1.
+        insert(pos);
+        Match next{0, 0};
+        if (match.length < LAZY_LENGTH) next = findMatch(pos + 1, match.length);
+        if (match.distance == 0 || next.distance != 0) {
+            // No match here, or a longer one a byte later: this byte goes alone.
             encodeChar(text[pos]);
-            insert(pos++);
+            ++pos;
+            match = next;
             continue;
         }
         encodeChar(LZARI_MATCH_BASE + match.length);
         encodePosition(static_cast<int>(match.distance) - 1);
-        for (int k = 0; k < match.length; ++k)
-            insert(pos++);
+        for (int k = 1; k < match.length; ++k)
+            insert(pos + static_cast<std::size_t>(k));
+        pos += static_cast<std::size_t>(match.length);
+        match = findMatch(pos, MIN_MATCH - 1);
     }
     finish();
 }
